The picture limit tests show only one side of the JPEG scan limit. Every crafted JPEG there is one scan over it and refused, so a loader that also refused a JPEG of exactly the most scans allowed would still pass.

Please cover the accepted side: grey JPEGs at the limit, Huffman or arithmetic coded, with and without restarts, must load pixel for pixel as libjpeg decodes them, and one scan more must be refused. Files at the limit with a damaged Huffman scan must be refused as unusable. JPEGs in the odd but valid marker layout must load as well.

The JPEG rows of the crafted table are all built with `kTooMany`, which is `kitimpl::kMaxJpegScans + 1`. The limit is 100, so each of those files has 101 scans and is expected to give `LoadRefusal::kTooManyScans`. That fixes the refusing side of the limit and says nothing about a file of exactly 100 scans.

The practical consequence is an off-by-one that these rows cannot catch. If the loader compared with greater-or-equal instead of greater, 101 scans would still be refused and every JPEG row would still pass. The decoder's header promises that more than the limit is refused, so 100 scans has to load, and a test should say so.

There is a second, quieter gap in the same rows. Their comment says that, if decoded, the first scan would refuse these files as damaged, and that this proves the count comes before any decoding. The argument rests on the damage really being refused, and nothing in the rows checks it. If the loader forgave an empty scan, the files would still be refused for their count and the comment would be wrong without anyone noticing.

The remedy for the second gap is to put the same damage into files the count lets through. With 100 scans and the first scan's coded data removed, libjpeg's Huffman decoder meets the next marker at once and warns. The loader is documented to refuse a file at any warning, so the expected result is `LoadRefusal::kUnusable`. The table already expects silence on stderr for every refusal except too many scans, so the new rows need no change to the message logic.

Damage in the last scan is worth a row of its own. A loader that stopped decoding early, or ignored trouble after the picture was roughly there, would pass the first-scan row. To build that file, `WithoutFirstScanData` has to reach any scan, so it becomes `WithoutScanData` with a scan number counted from 1. Passing 1 runs no extra search and finds the same start of scan as today, so the two existing rows keep exactly their bytes. Passing 100 repeats the search 99 more times, each one starting past the marker just found.

The helper's comment needs a qualification as well. An arithmetic decoder that runs out of data is fed zero bytes and does not necessarily warn, so removing the data is only dependable damage for Huffman coding. I keep the damaged rows to Huffman files and state that in the comment, along with the requirement that the scan exists.

`InOddLayout` has a similar weakness. Its only use in the table is on a file that is refused, yet the layout is meant to be one libjpeg reads without complaint. The natural check is positive: take each ordinary JPEG the test already builds, put it in that layout, and require the loader to give the same pixels. The scans are untouched, since only an empty comment and fill bytes are inserted, so any difference in pixels would be a fault.

For the comparison at the limit I want more than pixels from libjpeg. `LibjpegPixels` returns only the decoded words, so a test could not tell whether the crafted file really holds 100 scans or whether libjpeg grumbled on the way. Returning a small struct with the pixels, `input_scan_number` and `num_warnings` answers both. libjpeg raises `input_scan_number` at each start of scan, and for a multi-scan file `jpeg_start_decompress` has absorbed the whole input before the first row comes out, so reading the number after the row loop is correct. For a single-scan file it is 1 by then. The warnings are read after `jpeg_finish_decompress`, because that call still reads up to the end of the image.

An alternative is to call `JpegScanCount` directly and compare it with 100. I prefer libjpeg's own number here, because the loader's counter is part of what is being tested. If both the expectation and the refusal came from it, a miscount would agree with itself.

I also considered adding the accepted files as rows of the crafted table. For every loaded row the table expects a single pixel, `crafted::kDotColour`, which suits the 1x1 PNGs and not a JPEG with real content. Giving each row its own expected pixels would complicate it for the sake of one kind of file. A separate `TEST_F` on `PictureLimits` is simpler, and it still has the headless kit and the scratch folder for going through `LoadGraphFile`.

That test runs over Huffman and arithmetic coding, no restarts and a restart after every MCU, and the plain and odd layouts, which makes eight combinations. All are grey, because the crafted scripts with an exact number of scans exist for grey only. The side is 45, so the blocks at the right and bottom edges lie only partly inside the picture.

Take the plain Huffman form without restarts. At 100 scans, libjpeg should report 100 scans and no warnings, `DecodeImage` should give `LoadRefusal::kNone` with the same pixels, and `LoadGraphFile` should return a positive handle of size 45 by 45 with nothing on stderr. At 101 scans, libjpeg should report 101 and still no warnings, while the loader gives `LoadRefusal::kTooManyScans`. The absence of warnings in the second file matters: it means that the number of scans is the only thing wrong with it. Today neither of these two files is built anywhere in the tests here.

For the damaged case, take the 100-scan Huffman file with its last scan emptied. The present helper cannot make it, since it always takes out the first scan's data. With the new row the child process must report `LoadRefusal::kUnusable`, its memory growth must stay under `kDecodeGrowthKb` like every other row, and `LoadGraphFile` must return -1 without a word.

In the ordinary JPEG test I keep the existing checks and add the height next to the width, since only the width is compared there. The pixel comparison stays an exact equality and just reads from the new struct. The main risk I see is in the assumptions about the crafted scripts, chiefly that a script of exactly 100 scans decodes without a warning. The scan number and warning checks state that assumption openly, so if it were ever broken the failure would point at the file and not at the loader.

@@ -1,5 +1,6 @@
 // What the picture loader makes of files crafted to ask too much of libpng
 // or libjpeg: each is refused with its one line, or loaded within bounds;
+// a JPEG of the most scans allowed loads, unless one of them is damaged;
 // and ordinary PNGs and JPEGs of every form still load pixel for pixel as
 // the libraries decode them without the loader's checks.
 #include <gtest/gtest.h>
@@ -97,11 +98,15 @@
   return jpeg.size();
 }
 
-// The JPEG with its first scan's coded data taken out: decoded, the scan
-// would end at once at the next marker, which libjpeg warns of.
-std::vector<uint8_t> WithoutFirstScanData(std::vector<uint8_t> jpeg) {
+// The JPEG with the coded data of one of its scans, counted from 1, taken
+// out: decoded, the scan would end at once at the next marker, which libjpeg
+// warns of in a Huffman-coded scan. The JPEG must have that many scans.
+std::vector<uint8_t> WithoutScanData(std::vector<uint8_t> jpeg, int scan) {
   const uint8_t sos[] = {0xFF, 0xDA};
-  const auto found = std::search(jpeg.begin(), jpeg.end(), std::begin(sos), std::end(sos));
+  auto found = std::search(jpeg.begin(), jpeg.end(), std::begin(sos), std::end(sos));
+  for (int i = 1; i < scan; ++i) {
+    found = std::search(found + 2, jpeg.end(), std::begin(sos), std::end(sos));
+  }
   const size_t header = static_cast<size_t>(found - jpeg.begin());
   const size_t data = header + 2 + (static_cast<size_t>(jpeg[header + 2]) << 8 | jpeg[header + 3]);
   jpeg.erase(jpeg.begin() + static_cast<long>(data), jpeg.begin() + static_cast<long>(ScanDataEnd(jpeg, data)));
@@ -128,6 +133,7 @@
 };
 
 TEST_F(PictureLimits, EachCraftedFileIsRefusedWithItsLineOrLoadedWithinItsBounds) {
+  constexpr int kMost = kitimpl::kMaxJpegScans;
   constexpr int kTooMany = kitimpl::kMaxJpegScans + 1;
   const std::vector<uint8_t> tooManyWithRestarts =
       crafted::Jpeg({.scans = kTooMany, .restartInterval = 1});
@@ -153,10 +159,19 @@
        LoadRefusal::kTooManyScans},
       // Decoded, the first scan would refuse these as damaged: the count
       // comes before any decoding.
-      {"too-many-scans-first-damaged.jpg", WithoutFirstScanData(crafted::Jpeg({.scans = kTooMany})),
+      {"too-many-scans-first-damaged.jpg", WithoutScanData(crafted::Jpeg({.scans = kTooMany}), 1),
        LoadRefusal::kTooManyScans},
-      {"too-many-scans-odd-layout.jpg", InOddLayout(WithoutFirstScanData(tooManyWithRestarts)),
+      {"too-many-scans-odd-layout.jpg", InOddLayout(WithoutScanData(tooManyWithRestarts, 1)),
        LoadRefusal::kTooManyScans},
+      // One scan fewer is allowed, so these are decoded, and the same damage
+      // is met, in the first scan as in the last.
+      {"most-scans-first-damaged.jpg", WithoutScanData(crafted::Jpeg({.scans = kMost}), 1),
+       LoadRefusal::kUnusable},
+      {"most-scans-last-damaged.jpg", WithoutScanData(crafted::Jpeg({.scans = kMost}), kMost),
+       LoadRefusal::kUnusable},
+      {"most-scans-odd-layout-damaged.jpg",
+       InOddLayout(WithoutScanData(crafted::Jpeg({.scans = kMost, .restartInterval = 1}), 1)),
+       LoadRefusal::kUnusable},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -365,13 +380,20 @@
 };
 [[noreturn]] void JpegFailed(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1); }
 
-// The pixels libjpeg decodes from a file as RGB, nothing checked first.
-std::vector<uint32_t> LibjpegPixels(const std::vector<uint8_t>& file) {
+// What libjpeg itself makes of a file.
+struct LibjpegReading {
+  std::vector<uint32_t> pixels;  // 0x00RRGGBB
+  int scans = 0;                 // the starts of scan it read
+  long warnings = 0;             // what it complained of and went on past
+};
+
+// The file decoded by libjpeg as RGB, nothing checked first.
+LibjpegReading ReadWithLibjpeg(const std::vector<uint8_t>& file) {
   jpeg_decompress_struct cinfo;
   JpegErrors errors;
   cinfo.err = jpeg_std_error(&errors.mgr);
   errors.mgr.error_exit = JpegFailed;
-  std::vector<uint32_t> pixels;
+  LibjpegReading reading;
   if (setjmp(errors.jump)) {
     jpeg_destroy_decompress(&cinfo);
     ADD_FAILURE() << "libjpeg could not decode the JPEG";
@@ -387,13 +409,15 @@
     JSAMPROW rows[1] = {row.data()};
     jpeg_read_scanlines(&cinfo, rows, 1);
     for (size_t x = 0; x < cinfo.output_width; ++x) {
-      pixels.push_back(static_cast<uint32_t>(row[3 * x]) << 16 | static_cast<uint32_t>(row[3 * x + 1]) << 8 |
-                       row[3 * x + 2]);
+      reading.pixels.push_back(static_cast<uint32_t>(row[3 * x]) << 16 | static_cast<uint32_t>(row[3 * x + 1]) << 8 |
+                               row[3 * x + 2]);
     }
   }
-  jpeg_finish_decompress(&cinfo);
+  reading.scans = cinfo.input_scan_number;
+  jpeg_finish_decompress(&cinfo);  // reads on to the end of the image
+  reading.warnings = errors.mgr.num_warnings;
   jpeg_destroy_decompress(&cinfo);
-  return pixels;
+  return reading;
 }
 
 TEST(OrdinaryPictures, JpegsWithLibjpegsOwnScriptsLoadAsLibjpegDecodesThem) {
@@ -414,11 +438,71 @@
           kitimpl::DecodedImage decoded;
           ASSERT_EQ(kitimpl::DecodeImage(file.data(), file.size(), SIZE_MAX, decoded), LoadRefusal::kNone);
           EXPECT_EQ(decoded.width, kSide);
-          EXPECT_EQ(decoded.pixels, LibjpegPixels(file));
+          EXPECT_EQ(decoded.height, kSide);
+          const LibjpegReading reference = ReadWithLibjpeg(file);
+          EXPECT_EQ(reference.warnings, 0);
+          EXPECT_EQ(decoded.pixels, reference.pixels);
+
+          // The same scans in the odd layout are the same picture.
+          const std::vector<uint8_t> odd = InOddLayout(file);
+          EXPECT_EQ(ReadWithLibjpeg(odd).warnings, 0) << "in the odd layout";
+          kitimpl::DecodedImage oddDecoded;
+          ASSERT_EQ(kitimpl::DecodeImage(odd.data(), odd.size(), SIZE_MAX, oddDecoded), LoadRefusal::kNone)
+              << "in the odd layout";
+          EXPECT_EQ(oddDecoded.pixels, decoded.pixels);
         }
       }
     }
   }
 }
 
+// ------------------------------------------------------- JPEGs at the limit
+
+TEST_F(PictureLimits, JpegsOfTheMostScansLoadAsLibjpegDecodesThemAndOneScanMoreIsRefused) {
+  constexpr int kSide = 45;  // edge blocks only partly inside the picture
+  constexpr int kMost = kitimpl::kMaxJpegScans;
+  for (const bool arithmetic : {false, true}) {
+    for (const int restartInterval : {0, 1}) {
+      for (const bool oddLayout : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << (arithmetic ? "arithmetic" : "Huffman") << ", restarts every "
+                                          << restartInterval << (oddLayout ? ", odd layout" : ""));
+        const auto jpegOf = [&](int scans) {
+          const std::vector<uint8_t> plain = crafted::Jpeg({.side = kSide,
+                                                            .scans = scans,
+                                                            .arithmetic = arithmetic,
+                                                            .restartInterval = restartInterval});
+          return oddLayout ? InOddLayout(plain) : plain;
+        };
+
+        const std::vector<uint8_t> most = jpegOf(kMost);
+        const LibjpegReading reference = ReadWithLibjpeg(most);
+        EXPECT_EQ(reference.scans, kMost);
+        EXPECT_EQ(reference.warnings, 0);
+        kitimpl::DecodedImage decoded;
+        EXPECT_EQ(kitimpl::DecodeImage(most.data(), most.size(), SIZE_MAX, decoded), LoadRefusal::kNone);
+        EXPECT_EQ(decoded.pixels, reference.pixels);
+
+        fixture::WriteBytes("most-scans.jpg", most);
+        ::testing::internal::CaptureStderr();
+        const int image = LoadGraphFile("most-scans.jpg");
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_GT(image, 0);
+        int width = 0, height = 0;
+        EXPECT_EQ(GetGraphSize(image, &width, &height), 0);
+        EXPECT_EQ(width, kSide);
+        EXPECT_EQ(height, kSide);
+
+        // Nothing is wrong with this one but the number of its scans.
+        const std::vector<uint8_t> tooMany = jpegOf(kMost + 1);
+        const LibjpegReading overLimit = ReadWithLibjpeg(tooMany);
+        EXPECT_EQ(overLimit.scans, kMost + 1);
+        EXPECT_EQ(overLimit.warnings, 0);
+        kitimpl::DecodedImage refused;
+        EXPECT_EQ(kitimpl::DecodeImage(tooMany.data(), tooMany.size(), SIZE_MAX, refused),
+                  LoadRefusal::kTooManyScans);
+      }
+    }
+  }
+}
+
 }  // namespace
